The prop yard scenario only shows that one hard hit on Barrel1 sets off the row. It would pass just as well if any scratch did that, because it never hits a barrel that should survive. It also does not check that the row is intact and unreported before the hit, and after the next frame it confirms the removal of Barrel1 alone. Please cover a hit that Barrel1 survives, with the row and the patrol unharmed by it, followed by one that finishes the barrel. Check the row beforehand and the removal of all four barrels.

The scenario puts a DestroyWitness on each of the four barrels, sends ApplyDamage with 30 to Barrel1, and expects every barrel to be Destroyed with exactly one report. That pins the chain reaction well, but only from one side. Nothing in it says what must not set the chain off, so the test cannot tell a barrel that runs out of health from a barrel that blows up whenever it is touched.

The gap is easy to see with a wrong program in mind. Suppose PrDestroyableActor destroyed itself on any damage at all. The hit of 30 would still leave all four barrels Destroyed with reports at 1, and the present checks would pass. What is missing is a hit that the barrel survives, with the expectation that nothing follows from it.

The size of that hit should not be a guessed number. The barrel's health is set by the scene, and the turret may already have scratched the barrel, so a literal such as 5 could be harmless today and lethal after a change to the content. PrDestroyableActor exposes ActualHealth, so the new test sends ActualHealth - 1. If the barrel stands at 20, the hit is 19 and 1 remains; if it stands at 12, the hit is 11 and 1 remains. This is the strongest hit that a barrel can survive, and the expectation of 1 holds for any starting value. It relies on ApplyDamage subtracting the plain amount, which is probably so, as both the parameter and the health are integers and the class declares no armour or scaling field.

One starting value would make the case empty. At an ActualHealth of 1 the hit would be 0, and the test would prove nothing while still passing. An ASSERT_GT on ActualHealth before the hit turns that situation into a clear failure, and it stops the test there because the later steps would have no meaning.

After the survivable hit I look at the whole row and not just at Barrel1. A blast that went off without marking its own barrel would show up on the neighbours or on the patrol. For the patrol I compare damageTaken with the values read just before the hit, not with zero, because the turret has been shooting at these soldiers and at least one of them normally has damage already. No tick runs between the two readings, so a bullet in flight cannot account for a difference.

The same test then sends the hit of 30 and expects the full chain. Without this second half, a Barrel1 that ignored further damage after being weakened would go unnoticed. To be sure of the outcome, the new test first plays the same 180 frames as the first one, so that the barrels meet the finishing hit in the same condition. The only difference is Barrel1's lower health, which can only make a hit of 30 more decisive. I could start from the freshly loaded scene instead, but then the chain would rest on an assumption about how much the turret's fire weakens the other barrels.

The first test gains a check just before its hit: all four barrels stand and have no report. This must hold already. A barrel destroyed during earlier ticks would have been removed, and looking it up for its witness would fail. Stating it directly makes the check after the hit a real before-and-after comparison. If turret fire ever starts to blow up the row, the failure names the barrel instead of being a null dereference on the result of world.find.

The end of the first test has a smaller hole of the same sort. After step(1) only Barrel1 is looked up, although the other three were destroyed by the chain and not by the direct hit. If Barrel3 stayed in the world after that tick, the present line would still pass, since it asks about Barrel1 alone. With the loop over the row, the lookup of Barrel3 returns an object where nullptr is expected, and the message carries its name. All four have the same component and are destroyed within the same call, so one tick should remove them all.

The row is now checked in two states and in two tests, so I give the fixture one function that attaches the witnesses and one that compares the row with an expected state. The second takes a bool: false means standing with 0 reports, true means destroyed with exactly 1. Repeating the loop four times would invite the copies to drift apart. A failure inside the shared function shows the expected value as well as the traced barrel name, so it remains clear which of the calls it came from.

The witness function goes through on<PrDestroyableActor> rather than dereferencing world.find, so a missing barrel is reported by name and the thrown exception fails the test. The warning about pointer lifetime moves there too, because the witnesses are still only valid until the next tick removes destroyed barrels. The barrel and patrol names become two constant arrays, as both tests need them; array and vector are included directly for this.

No existing check is weakened. Every barrel is still required to be Destroyed with one report, the three soldiers must still be dead after the blast, and the crate check stays as it stands. I leave out a hit on a barrel that is already destroyed: the count of exactly one report already covers repeated blasts from neighbours, and how a direct message to a spent barrel behaves would have to be checked in PrDestroyableActor first.

@@ -1,8 +1,11 @@
 // The prop yard as shipped: the friendly turret shoots at the patrol, and one shot barrel sets off the
-// whole row of barrels among the patrol in one frame, each reporting its destruction once.
+// whole row of barrels among the patrol in one frame, each reporting its destruction once. A hit that
+// the barrel survives sets off nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "desktop/src/register_all.h"
 #include "desktop/standin/standin.h"
@@ -15,6 +18,9 @@
 #include "game/enemies/turret.h"
 
 namespace {
+
+constexpr std::array<const char*, 4> kBarrels{"Barrel1", "Barrel2", "Barrel3", "Barrel4"};
+constexpr std::array<const char*, 3> kPatrol{"Patrol1", "Patrol2", "Patrol3"};
 
 // Counts the destructions reported on its object.
 struct DestroyWitness : engine::Component {
@@ -52,6 +58,25 @@
         if (!c) throw std::runtime_error(name + " lacks the component");
         return *c;
     }
+    // Puts a witness on each barrel, in the order of kBarrels. The pointers lead into the barrels,
+    // so they are read before the next tick removes the destroyed ones.
+    std::vector<DestroyWitness*> watchBarrels() {
+        std::vector<DestroyWitness*> witnesses;
+        for (const char* name : kBarrels) {
+            witnesses.push_back(on<PrDestroyableActor>(name).gameObject().addComponent<DestroyWitness>());
+        }
+        return witnesses;
+    }
+    // The whole row is either standing without a report or destroyed with one report each.
+    void expectRow(const std::vector<DestroyWitness*>& witnesses, bool destroyed) {
+        for (std::size_t i = 0; i < kBarrels.size(); ++i) {
+            SCOPED_TRACE(kBarrels[i]);
+            EXPECT_EQ(on<PrDestroyableActor>(kBarrels[i]).Destroyed, destroyed);
+            // A barrel may be reached by the blast of more than one neighbour, and a second report
+            // would make this 2.
+            EXPECT_EQ(witnesses[i]->reports, destroyed ? 1 : 0);
+        }
+    }
     engine::World world;
 };
 
@@ -66,26 +91,17 @@
     // Each comparison adds 0 or 1, so this counts the soldiers hit and not the damage. One is
     // enough, as the test does not fix whom the turret picks.
     int patrolHit = 0;
-    for (const char* name : {"Patrol1", "Patrol2", "Patrol3"}) patrolHit += on<TargetDummy>(name).damageTaken > 0;
+    for (const char* name : kPatrol) patrolHit += on<TargetDummy>(name).damageTaken > 0;
     EXPECT_GE(patrolHit, 1);
 
-    // The pointers lead into the barrels, so they are read before the next tick removes those
-    // objects.
-    std::vector<DestroyWitness*> witnesses;
-    for (int i = 1; i <= 4; ++i) {
-        witnesses.push_back(world.find("Barrel" + std::to_string(i))->addComponent<DestroyWitness>());
-    }
+    const std::vector<DestroyWitness*> witnesses = watchBarrels();
+    // The turret's fire has not cost the row a barrel.
+    expectRow(witnesses, false);
     // Only the first barrel is hit. No tick runs before the checks below, so the whole chain has
     // to finish inside this call.
     on<PrDestroyableActor>("Barrel1").gameObject().sendMessage("ApplyDamage", 30);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(on<PrDestroyableActor>("Barrel" + std::to_string(i)).Destroyed);
-        // A barrel may be reached by the blast of more than one neighbour, and a second report
-        // would make this 2.
-        EXPECT_EQ(witnesses[static_cast<std::size_t>(i - 1)]->reports, 1);
-    }
-    for (const char* name : {"Patrol1", "Patrol2", "Patrol3"}) EXPECT_TRUE(on<TargetDummy>(name).isDead) << name;
+    expectRow(witnesses, true);
+    for (const char* name : kPatrol) EXPECT_TRUE(on<TargetDummy>(name).isDead) << name;
     // The crates must survive, which shows that the blast does not simply destroy everything in
     // the yard.
     for (const char* name : {"Crate1", "Crate2", "Crate3"}) EXPECT_FALSE(on<PrDestroyableActor>(name).Destroyed) << name;
@@ -93,7 +109,29 @@
     // Destroyed barrels can still be found until a tick has run, so this step comes after the
     // checks that look them up by name.
     step(1);
-    EXPECT_EQ(world.find("Barrel1"), nullptr);
+    for (const char* name : kBarrels) EXPECT_EQ(world.find(name), nullptr) << name;
+}
+
+TEST_F(PropYard, AHitThatTheBarrelSurvivesSetsOffNothing) {
+    // The same play as in the test above, so the last hit meets the row in the same condition.
+    step(180);
+    const std::vector<DestroyWitness*> witnesses = watchBarrels();
+    std::array<int, kPatrol.size()> damageBefore{};
+    for (std::size_t i = 0; i < kPatrol.size(); ++i) damageBefore[i] = on<TargetDummy>(kPatrol[i]).damageTaken;
+
+    PrDestroyableActor& first = on<PrDestroyableActor>("Barrel1");
+    // With a single point left, the hit below would be one of 0 and prove nothing.
+    ASSERT_GT(first.ActualHealth, 1);
+    first.gameObject().sendMessage("ApplyDamage", first.ActualHealth - 1);
+    EXPECT_EQ(first.ActualHealth, 1);
+    expectRow(witnesses, false);
+    for (std::size_t i = 0; i < kPatrol.size(); ++i) {
+        EXPECT_EQ(on<TargetDummy>(kPatrol[i]).damageTaken, damageBefore[i]) << kPatrol[i];
+    }
+
+    // The weakened barrel still sets off the row once a hit finishes it.
+    first.gameObject().sendMessage("ApplyDamage", 30);
+    expectRow(witnesses, true);
 }
 
 }  // namespace
